The entry invoice item tests repeat their set-up and read-back SQL. The company parameters update is written out three times. The insert into `item_especie_nota`, the transaction around `GravaItensNotaExistente` and the query that joins the stored items into one text are each written out twice. What distinguishes one case from another is hard to find among the column lists, and a schema change has to be followed in several places. Each of these steps should be stated once, so that a test shows just its own values. The expected results must stay exactly as they are.

Several tests on the `EntryInvoiceItems` fixture carry the same statements with small differences. Three of them update `zorva_pec.parametros` for the fixture's company, each with its own `where codigo_empresa` clause and its own `empresa.codigo()` argument. The only part that matters to the reader is the list of columns being set, such as `unidade_medida_nota_entrada = 'KG'`.

The two tests that write into an existing invoice repeat more. Both spell out the eight-column insert into `zorva_pec.item_especie_nota`, and both open a block with a `Transaction`, call `GravaItensNotaExistente` and commit. Both then read the items back with a `string_agg` over the same table and the same invoice filter. The real differences are the species, the amounts, the incentive mark, the grouping flag and the columns compared.

This makes the tests harder to maintain than the rules they check. If a column of `item_especie_nota` becomes mandatory, two inserts have to follow. A reader comparing the updating path with the grouped path also has to check two long SQL texts against each other before knowing that they do the same thing.

I put the shared steps into the fixture, next to `entrada()`, because they depend on its company and its settlement. `parametros` takes the text that goes after `set` and supplies the company. `itemNota` inserts one item, `gravaExistente` runs the service in a committed transaction, and `itensGravados` reads the items back. Free functions would need the company or the input passed in at every call, which brings part of the noise back. The shared `Fixtures.h` is not the place either, since these steps serve the item tests and not the settlement rules in general.

For `parametros` I keep the columns as SQL text instead of one argument per setting. The three callers set different columns, and one of them sets two at once with values from a table of cases. For the kilogram case the present line sends `update zorva_pec.parametros set unidade_medida_nota_entrada = 'KG' where codigo_empresa = ` followed by the company code. The call `parametros(QStringLiteral("unidade_medida_nota_entrada = 'KG'"))` builds that same statement.

In the Funrural loop the caller still fills in `c.ratear` and then `c.imprime` before handing the text over. The comment above it says that the arguments follow the SQL text and that the update comes before `CalculaItensNota`. Both remain true, so I leave that comment alone.

`itemNota` needs no argument for the total. The three items written today hold 1, 1, 1, then 5, 10, 50, then 1, 1, 1 as quantity, unit value and total, so the total is the product in each case. For the incentive item of species 2, the call `itemNota(nota, 2, 5, 10, true)` writes quantity 5, unit value 10, total 50, unit `'CB'` and incentive mark 1, exactly the values of the present literal. Computing the total also keeps a later item from being inconsistent by accident.

Batching changes slightly. Today the delete and the two-row insert go to the server in one text, and so do the parameters update and the species 4 insert. They become separate calls of `sql`, in the same order. An invoice without items therefore exists for a moment between the delete and the first insert. That is harmless, because the `NotaEntrada` builder makes an invoice without a species item by default. All of these calls finish before the service runs, so it starts from the same rows.

`gravaExistente` keeps the transaction's scope. The transaction opens, the service writes, `commit()` runs, and the object is destroyed before the test reads anything back. If the service throws, `commit()` is not reached and the destructor rolls back, as it does with the inline blocks. The input is still `entrada()` without a lot, and the sequence number is still converted to `double`, which makes the local `seq` unnecessary.

For the read-back I pass the concatenation expression and keep its `||` operators. A `concat_ws` with a plain column list would be shorter, but it treats nulls differently. With `||`, one null column makes the whole row null, and `string_agg` then skips that row, whereas `concat_ws` would only leave the column out. A cleanup should not change what a check sees, so making that read-back stricter is a separate question.

The two queries differ in their ordering. The updating test sorts by `id_especie_gado, incentivo_precoce`, and the grouped one by `id_especie_gado` alone. I use the two-column order for both. The grouped expectation has one row each for species 1, 2 and 3, so the second key never decides anything there, and the text stays `1:3000.000:900000.00:20:KG` and so on. The updating test keeps the order it already has.

`itensGravados` and `parametros` put caller text into a template that holds a second placeholder. I fill both with a single `arg` call that takes all the strings, which replaces the placeholders in one pass. Chained calls would scan the inserted text again, and a percent sign followed by a digit in a later expression could then be taken for a placeholder.

The test of the lot that is not linked yet has a smaller repetition: it reads `CalculaItensNota(db(), entrada(...)).first().quantidade` three times. `primeiraQuantidade` takes the lot, with 0 as the default just like `entrada`. The three checks then read as 10 heads without the lot, 20 with `segundo`, and 20 again once the link is restored. Each call still runs the calculation anew, which matters because the link changes between the second check and the third.

No new case is needed, since the existing expectations pin what could go wrong here. A wrong total or incentive mark in `itemNota` would show in `2:5:50.00:1` and in the tax base of 120050.00. A parameters update that missed the company would leave the kilogram rows in `CB`. A missing commit in `gravaExistente` would make both stored-item texts differ, probably because `scalar` reads through another connection. Every expected string stays character for character, so the tests accept and reject the same results of the service as they do today.

@@ -85,6 +85,45 @@
         e.destacaFunrural = 1;
         e.uf = QStringLiteral("MS");
         return e;
+    }
+
+    // Sets columns of the company's parameters; `colunas` is the SQL text that follows "set".
+    void parametros(const QString &colunas) const
+    {
+        sql(QStringLiteral("update zorva_pec.parametros set %1 where codigo_empresa = %2")
+                .arg(colunas, n(empresa.codigo())));
+    }
+    // The quantity of the first calculated row, with the lot being added or, for 0, with none.
+    QString primeiraQuantidade(qint64 lote = 0) const
+    {
+        return CalculaItensNota(db(), entrada(lote)).first().quantidade;
+    }
+    // Puts an item counted in heads straight into the invoice, as one that was there before the
+    // service runs. Its total is the quantity times the unit value.
+    static void itemNota(const NotaEntrada &nota, int especie, int quantidade, int valorUnitario, bool incentivo)
+    {
+        sql(QStringLiteral("insert into zorva_pec.item_especie_nota (id_item_especie_nota, sequencial_nota_entrada, "
+                           "  id_especie_gado, quantidade, valor_unitario, valor_total, codigo_unidade_medida, "
+                           "  incentivo_precoce) "
+                           "values (nextval('zorva_pec.sq_item_especie_nota'), %1, %2, %3, %4, %5, 'CB', %6)")
+                .arg(n(nota.sequencial()), n(especie), n(quantidade), n(valorUnitario),
+                     n(quantidade * valorUnitario), n(incentivo ? 1 : 0)));
+    }
+    // Writes the items of the plain input into the invoice and commits them, so that the checks
+    // can read them.
+    void gravaExistente(const NotaEntrada &nota, int agrupar) const
+    {
+        platform::db::Transaction t(db());
+        GravaItensNotaExistente(db(), double(nota.sequencial()), agrupar, entrada());
+        t.commit();
+    }
+    // The invoice's stored items as one text, by species and then incentive mark, with a space
+    // between them; `item` is the SQL expression that writes one item.
+    static QString itensGravados(const NotaEntrada &nota, const QString &item)
+    {
+        return scalar(QStringLiteral("select string_agg(%1, ' ' order by id_especie_gado, incentivo_precoce) "
+                                     "  from zorva_pec.item_especie_nota where sequencial_nota_entrada = %2")
+                          .arg(item, n(nota.sequencial())));
     }
 
     // Declaration order matters: the order is built from the company and the owner, and the
@@ -142,10 +181,8 @@
         // The arguments follow the SQL text, ratear first, and not the order of the struct. The
         // update must come before CalculaItensNota, which gets these two settings from the table
         // and not from the input.
-        sql(QStringLiteral(
-                "update zorva_pec.parametros set ratear_icms_itens = %1, imprime_despesas_acessorias_oc = %2 "
-                " where codigo_empresa = %3")
-                .arg(n(c.ratear), n(c.imprime), n(empresa.codigo())));
+        parametros(QStringLiteral("ratear_icms_itens = %1, imprime_despesas_acessorias_oc = %2")
+                       .arg(n(c.ratear), n(c.imprime)));
         Entrada e = entrada();
         e.despesa = Currency::fromText(u"300");
         e.aliquotaFunrural = Currency::fromText(u"1.5");
@@ -166,13 +203,13 @@
     // lot in the input just the first lot's 10 heads are left, and naming it brings in the other
     // 10.
     sql(QStringLiteral("delete from zorva_pec.acerto_lote where id_lote_abate = %1").arg(n(segundo)));
-    EXPECT_EQ(CalculaItensNota(db(), entrada()).first().quantidade, QStringLiteral("10"));
-    EXPECT_EQ(CalculaItensNota(db(), entrada(segundo)).first().quantidade, QStringLiteral("20"));
+    EXPECT_EQ(primeiraQuantidade(), QStringLiteral("10"));
+    EXPECT_EQ(primeiraQuantidade(segundo), QStringLiteral("20"));
     // once linked, passing it again does not count it twice
     sql(QStringLiteral("insert into zorva_pec.acerto_lote (id_acerto_lote, id_acerto, id_lote_abate) "
                        "values (nextval('zorva_pec.sq_acerto_lote'), %1, %2)")
             .arg(n(acerto.id()), n(segundo)));
-    EXPECT_EQ(CalculaItensNota(db(), entrada(segundo)).first().quantidade, QStringLiteral("20"));
+    EXPECT_EQ(primeiraQuantidade(segundo), QStringLiteral("20"));
 }
 
 TEST_F(EntryInvoiceItems, DeadAndEmergencyAnimalsAddHeadsWithoutValue)
@@ -187,8 +224,7 @@
     // heads: species 1 gets 4 dead and 2 emergency animals at no value, its unit value drops
     EXPECT_EQ(linhas(CalculaItensNota(db(), entrada())).first(), QStringLiteral("1 CB 26 60000.00 2307.692308"));
     // by kilogram the invoice rows and the heads are rows of their own
-    sql(QStringLiteral("update zorva_pec.parametros set unidade_medida_nota_entrada = 'KG' where codigo_empresa = %1")
-            .arg(n(empresa.codigo())));
+    parametros(QStringLiteral("unidade_medida_nota_entrada = 'KG'"));
     // Heads cannot be added to a weight, so the 6 animals form a CB row without value. The priced
     // rows hold 2 x 1500 = 3000 kg, and 60000.00 / 3000 = 20 a kilogram.
     EXPECT_EQ(linhas(CalculaItensNota(db(), entrada())),
@@ -199,29 +235,18 @@
 TEST_F(EntryInvoiceItems, ItemsOfAnExistingInvoiceAreUpdatedExceptIncentiveItemsAndMissingOnesInserted)
 {
     NotaEntrada nota{acerto};
-    const double seq = double(nota.sequencial());
     // The invoice starts with an ordinary item of species 1, to be overwritten, and an incentive
     // item of species 2, which must keep its 5 heads and 50.00. No ordinary row is expected beside
     // the incentive one. Species 3 has no row yet and is inserted.
-    sql(QStringLiteral(
-            "delete from zorva_pec.item_especie_nota where sequencial_nota_entrada = %1;"
-            "insert into zorva_pec.item_especie_nota (id_item_especie_nota, sequencial_nota_entrada, "
-            "  id_especie_gado, quantidade, valor_unitario, valor_total, codigo_unidade_medida, incentivo_precoce) "
-            "values (nextval('zorva_pec.sq_item_especie_nota'), %1, 1, 1, 1, 1, 'CB', 0),"
-            "       (nextval('zorva_pec.sq_item_especie_nota'), %1, 2, 5, 10, 50, 'CB', 1)")
+    sql(QStringLiteral("delete from zorva_pec.item_especie_nota where sequencial_nota_entrada = %1")
             .arg(n(nota.sequencial())));
-    {
-        platform::db::Transaction t(db());
-        GravaItensNotaExistente(db(), seq, 0, entrada());
-        t.commit();
-    }
+    itemNota(nota, 1, 1, 1, false);
+    itemNota(nota, 2, 5, 10, true);
+    gravaExistente(nota, 0);
     // These items sum to 60000.00 + 50.00 + 60000.00 = 120050.00, the tax base checked next, so
     // the untouched incentive item counts in it too.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "select string_agg(id_especie_gado || ':' || quantidade::numeric(12,0) || ':' || valor_total "
-                         "  || ':' || incentivo_precoce, ' ' order by id_especie_gado, incentivo_precoce) "
-                         "  from zorva_pec.item_especie_nota where sequencial_nota_entrada = %1")
-                         .arg(n(nota.sequencial()))),
+    EXPECT_EQ(itensGravados(nota, QStringLiteral("id_especie_gado || ':' || quantidade::numeric(12,0) || ':' "
+                                                 "|| valor_total || ':' || incentivo_precoce")),
               QStringLiteral("1:20:60000.00:0 2:5:50.00:1 3:20:60000.00:0"));
     // the taxes were generated again after the insert
     EXPECT_EQ(scalar(QStringLiteral("select base_calculo from zorva_mat.tributacao_entrada "
@@ -236,25 +261,13 @@
     // The unit is given in lower case although the rows come out as KG. The extra item of species
     // 4 carries the incentive mark and still has to vanish, because the grouped path does not
     // spare such items as the updating path does.
-    sql(QStringLiteral(
-            "update zorva_pec.parametros set unidade_medida_nota_entrada = 'kg', agrupar_itens_valor_unitario = 1 "
-            " where codigo_empresa = %1;"
-            "insert into zorva_pec.item_especie_nota (id_item_especie_nota, sequencial_nota_entrada, "
-            "  id_especie_gado, quantidade, valor_unitario, valor_total, codigo_unidade_medida, incentivo_precoce) "
-            "values (nextval('zorva_pec.sq_item_especie_nota'), %2, 4, 1, 1, 1, 'CB', 1)")
-            .arg(n(empresa.codigo()), n(nota.sequencial())));
-    {
-        platform::db::Transaction t(db());
-        GravaItensNotaExistente(db(), double(nota.sequencial()), 1, entrada());
-        t.commit();
-    }
+    parametros(QStringLiteral("unidade_medida_nota_entrada = 'kg', agrupar_itens_valor_unitario = 1"));
+    itemNota(nota, 4, 1, 1, true);
+    gravaExistente(nota, 1);
     // per species and unit price: the kilograms, the value per kilogram times the weight, the heads
-    EXPECT_EQ(
-        scalar(QStringLiteral("select string_agg(id_especie_gado || ':' || quantidade || ':' || valor_total || ':' "
-                              "  || quantidade_cabecas || ':' || codigo_unidade_medida, ' ' order by id_especie_gado) "
-                              "  from zorva_pec.item_especie_nota where sequencial_nota_entrada = %1")
-                   .arg(n(nota.sequencial()))),
-        QStringLiteral("1:3000.000:900000.00:20:KG 2:3000.000:900000.00:20:KG 3:3000.000:900000.00:20:KG"));
+    EXPECT_EQ(itensGravados(nota, QStringLiteral("id_especie_gado || ':' || quantidade || ':' || valor_total || ':' "
+                                                 "|| quantidade_cabecas || ':' || codigo_unidade_medida")),
+              QStringLiteral("1:3000.000:900000.00:20:KG 2:3000.000:900000.00:20:KG 3:3000.000:900000.00:20:KG"));
 }
 
 TEST_F(EntryInvoiceItems, AFailingItemInsertCarriesTheItemMessage)
